The feedback form works out in two separate ways whether the chosen related app is among the apps on offer: once when the app list is rebuilt and once for the selected row. Make both rest on a single rule so they cannot drift apart, with unchanged behaviour.

After rebuilding apps_, reloadApps runs std::none_of with a lambda that compares each app's id with relatedAppID_, and clears relatedAppID_ when nothing matches. relatedAppIndex makes the same comparison in a hand-written loop, where it returns the row plus one for a match and 0 otherwise. Both answer the same question about the same two members. If the matching rule changes in only one of them, the model could keep an id that has no row, or drop one that still has a row.

relatedAppIndex already gives the stronger answer, because 0 means that no entry of apps_ carries the id. So reloadApps can simply test for 0, at a point where apps_ already holds the new list. A separate boolean helper would need a declaration in the class and would still leave the row search beside it. I also write the search in relatedAppIndex with std::find_if, since the loop exists only to find the first match and its position. The distance from cbegin plus one is the same row number as before.

The explicit isEmpty check in reloadApps can go. An empty id normally matches no app, so the index is 0 and clear() runs on a string that is already empty, which leaves it empty. Should an app ever have an empty id, the index would be at least 1 and nothing would be cleared, which also leaves the id empty as today. The emission of choicesChanged after the check is unaffected.

Take apps with the ids "a" and "b" and relatedAppID_ set to "b". Today none_of is false, so the id stays, and relatedAppIndex returns 2; with the shared lookup the index is 2, so the id stays as well. If a rebuild leaves only "a", none_of is true today and the id is cleared; afterwards the index is 0 and the id is cleared too. A test should pin down both cases, a chosen app that survives a rebuild at a different row and one that disappears, along with an empty choice that stays at row 0.

@@ -80,10 +80,9 @@
             apps_.append({app.id, app.name});
         }
     }
-    // An app that left the catalog can no longer be chosen.
-    if (!relatedAppID_.isEmpty() &&
-        std::none_of(apps_.cbegin(), apps_.cend(),
-                     [this](const RelatedApp& app) { return app.id == relatedAppID_; })) {
+    // An app that left the catalog can no longer be chosen. Row 0 means that no app in the new
+    // list has the id; an id that is already empty just stays empty.
+    if (relatedAppIndex() == 0) {
         relatedAppID_.clear();
     }
     Q_EMIT choicesChanged();
@@ -117,14 +116,12 @@
 }
 
 int FeedbackViewModel::relatedAppIndex() const {
-    for (qsizetype row = 0; row < apps_.size(); ++row) {
-        if (apps_[row].id == relatedAppID_) {
-            // Row 0 of relatedAppNames is the no-app entry, so apps_[0] is row 1. An empty or
-            // unknown id gives 0.
-            return int(row) + 1;
-        }
-    }
-    return 0;
+    const auto chosen =
+        std::find_if(apps_.cbegin(), apps_.cend(),
+                     [this](const RelatedApp& app) { return app.id == relatedAppID_; });
+    // Row 0 of relatedAppNames is the no-app entry, so apps_[0] is row 1. An empty or unknown id
+    // gives 0.
+    return chosen == apps_.cend() ? 0 : int(chosen - apps_.cbegin()) + 1;
 }
 
 void FeedbackViewModel::setRelatedAppIndex(int index) {
